The header promises that pixelBufferSize reports the byte count and stride of the buffer allocatePixels would make, and refuses the same requests, but the pixel buffer tests never call it. A decode that checks an image without keeping its pixels would rely on those numbers for its memory budget, so a disagreement between the two functions would go unnoticed. Please cover the agreement for every format that has pixels, the shared refusals, the exact edge of the size cap including row padding, and the budget share that the reported size stands for.

The header describes pixelBufferSize as giving the bytes and the stride of the buffer that allocatePixels would make, with the same refusals, for a decode that checks an image without keeping its pixels. The tests exercise allocatePixels and checkedBufferSize, but they leave this third function alone. The promise is about agreement between two functions, and such a promise breaks quietly when only one of them changes.

The consequence would be practical. A decode that keeps no pixels probably takes its share of the PixelBudget from the reported size. If that size is too small, the budget admits more memory than it should. If it is too large, decodes wait for no reason. Neither mistake raises an error by itself, so a direct comparison is the natural way to catch it.

The first place to compare is the row alignment test, because it already loops over the five formats with pixels and the widths 1, 21, 64 and 65, and it already pins the stride. I ask for the size of the same image there and expect the stride times three rows. The query writes into its own variable, sizeStride, which starts at 0. If it reused stride, the comparison would hold trivially, and the memset that follows would also depend on the value under test.

Two values show what this pins. An RGB row of 21 pixels takes 63 bytes, so the stride is 64 and the size of three rows must be 192. A CMYK row of 65 pixels takes 260 bytes, so the stride is 320 and the size must be 960. Today the test checks those strides only through allocatePixels, and a size query that forgot the padding and answered 189 for the first image would pass unseen. With the comparison in place it fails.

The refusals belong in the existing loop over impossible requests. Its table already holds the interesting reasons, from Indexed to a row size that overflows 32 bits. A second table would duplicate those entries and could drift from the first. Running both functions over the same table expresses the header's "same refusals" most directly. The additional failure message begins with "size only", so that a failing entry shows which of the two functions accepted it. I do not check what stride holds after a refusal, because the header does not say.

The cap test currently works on bytes per row and rows through checkedBufferSize. The accepting side of the limit is not expressed there in terms of a format and a width, and doing that with allocatePixels would mean asking for a whole gibibyte. The size query makes that edge cheap. A CMYK image of 16384 x 16384 has rows of 65536 bytes and comes to exactly kMaxPixelBufferBytes, so it must be accepted. The table of impossible requests already holds 16384 x 16385, so the two tests together fix the limit to a single row.

Padding deserves its own case at that edge. A grey row of 32705 pixels is one byte past a multiple of 64 and is therefore padded to 32768 bytes. With 32768 rows the buffer is exactly 2^30 bytes and is accepted. With 32769 rows the pixels alone would be 1071710145 bytes, which is still under the cap of 1073741824, but the padded buffer is over it. The header caps the buffer itself, so the request must fail as "Out of memory". A size check that multiplied the unpadded width would let it through, and neither of the CMYK sizes could reveal that, because their rows need no padding.

The last piece connects the size to the budget. I add a separate test instead of extending the one with the waiting thread, since that one depends on a careful order of resets and joins, and nothing here needs a second thread. An RGB image of 100 x 50 has rows of 300 bytes padded to 320, which makes 16000 bytes. A lease of that size is taken and released, then the real buffer is allocated from the same budget. The buffer's lease must hold 16000 bytes, and the peak must stay at 16000.

The unchanged peak carries two facts: the buffer takes no more than the reported size, and the first lease is really given back before the allocation. I also allocate once more with 1000 bytes of working memory after freeing the buffer, and expect a peak of 17000. This shows that working memory comes on top of the reported size and is not part of it. The budget is 1 MiB, far above all of these requests, so even a lease that leaked would produce a failed check and not a test that hangs.

The opening comment of the tests also has to change, because it lists what they cover and names allocatePixels as the source of the stride. It should mention the size query in both respects. No further include is needed, since PixelBuffer.h and PixelBudget.h already declare everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pixel memory helpers on small hand-built images: allocation with aligned rows, the
- * size cap, the alpha test, dropping alpha in place, channel reordering, and the budget that
- * limits how much memory is held at once. Stride is an output of allocatePixels and both input and
- * output of dropOpaqueAlpha, so the checks address pixels through the value last written there.
+ * size and stride told without allocating, the size cap, the alpha test, dropping alpha in place,
+ * channel reordering, and the budget that limits how much memory is held at once. Stride is an
+ * output of allocatePixels and pixelBufferSize, and both input and output of dropOpaqueAlpha, so
+ * the checks address pixels through the value last written there.
  * Failures arrive as DecoderMessage, whose text failureOf turns into a string to compare. The
  * budget test adds a second thread, because a request that doesn't fit has to wait.
  */
@@ -52,6 +53,11 @@
             // Together with the lower bound this fixes the stride: padding is less than one
             // alignment unit, and a row that is already a multiple gets none.
             EXPECT_LT(stride, width * channels + static_cast<int32_t>(kRowAlignment));
+            // Asking for the size alone must describe this very buffer. It gets a stride of its
+            // own, so that the comparison means something.
+            int32_t sizeStride = 0;
+            EXPECT_EQ(pixelBufferSize(format, width, 3, sizeStride), static_cast<std::size_t>(stride) * 3);
+            EXPECT_EQ(sizeStride, stride);
             std::memset(buffer.get(), 0xAB, static_cast<std::size_t>(stride) * 3);  // all rows writable
         }
     }
@@ -90,6 +96,12 @@
                   }),
                   "Out of memory")
             << static_cast<int>(format) << " " << width << "x" << height;
+        // Asking only for the size refuses the same requests.
+        EXPECT_EQ(failureOf([&, format = format, width = width, height = height] {
+                      pixelBufferSize(format, width, height, stride);
+                  }),
+                  "Out of memory")
+            << "size only, " << static_cast<int>(format) << " " << width << "x" << height;
     }
 }
 
@@ -100,6 +112,17 @@
     EXPECT_EQ(checkedBufferSize(1 << 15, 1 << 15), kMaxPixelBufferBytes);
     EXPECT_EQ(failureOf([] { checkedBufferSize(1 << 15, (1 << 15) + 1); }), "Out of memory");
     EXPECT_EQ(failureOf([] { checkedBufferSize(int64_t{1} << 40, 1); }), "Out of memory");
+
+    // The same edge in pixels, which the size query reaches without allocating 1 GiB: 16384 CMYK
+    // pixels make rows of 65536 bytes, and 16384 such rows are exactly the cap.
+    int32_t stride = 0;
+    EXPECT_EQ(pixelBufferSize(PixelFormat::CMYK, 16384, 16384, stride), kMaxPixelBufferBytes);
+    EXPECT_EQ(stride, 65536);
+    // Padding counts towards the cap. 32705 grey pixels are padded to 32768 bytes, so 32769 rows
+    // are too many, although the pixels alone would still fit.
+    EXPECT_EQ(pixelBufferSize(PixelFormat::Grey, 32705, 32768, stride), kMaxPixelBufferBytes);
+    EXPECT_EQ(stride, 32768);
+    EXPECT_EQ(failureOf([&] { pixelBufferSize(PixelFormat::Grey, 32705, 32769, stride); }), "Out of memory");
 }
 
 // A 2 x 2 image of 4-byte pixels with the given alpha bytes; the other bytes are 10 + index.
@@ -211,6 +234,29 @@
     EXPECT_EQ(failureOf([&] { budget.take(budget.total() + 1); }), "Out of memory");
 }
 
+TEST(PixelBudget, SizeWithoutPixelsIsTheShareOfTheBuffer) {
+    PixelBudget budget(std::size_t{1} << 20);
+    int32_t stride = 0;
+    // 100 pixels of 3 bytes are 300 bytes, padded to 320, and there are 50 rows.
+    const std::size_t size = pixelBufferSize(PixelFormat::RGB, 100, 50, stride);
+    EXPECT_EQ(stride, 320);
+    EXPECT_EQ(size, 16000u);
+    {
+        // What a decode that keeps no pixels would hold.
+        PixelLease lease = budget.take(size);
+        EXPECT_EQ(lease.bytes(), size);
+        EXPECT_EQ(budget.peak(), size);
+    }
+    // The lease is gone by now, so a buffer with the same share leaves the peak where it was.
+    PixelBuffer buffer = allocatePixels(PixelFormat::RGB, 100, 50, stride, &budget);
+    EXPECT_EQ(buffer.get_deleter().lease.bytes(), size);
+    EXPECT_EQ(budget.peak(), size);
+    buffer.reset();
+    // Working memory comes on top of the size and isn't part of it.
+    PixelBuffer withWorking = allocatePixels(PixelFormat::RGB, 100, 50, stride, &budget, 1000);
+    EXPECT_EQ(budget.peak(), size + 1000);
+}
+
 TEST(PixelBuffer, DropOpaqueAlphaKeepsColourChannels) {
     auto rgba = alphaImage(PixelFormat::RGBAlpha, {255, 255, 255, 255});
     // A copy is passed because the call overwrites it with the new, narrower stride.
